A session can be started without a tracker, for example when the analytics package is absent. The track calls then drop their hits, but the reports for session start, screen resolution and game moments still raise their stored counts. When a tracker is available later, the count is past 1 and the "first time" event is never sent. A count should rise only when its events can be sent, under the same condition that the track calls use. The number in the "start session" label then leaves out sessions without a tracker. Event names, count keys and sending order must stay as they are.

The class has two different conditions for what should be one decision. Each track method sends when `_sessionStarted && tracker_` holds, so it needs both the flag and a tracker. The counted log methods, `logStartSession`, `logScreenResolution` and `logGameEvent`, return early only on `!_sessionStarted`. Between the two lies a state that only the track methods handle: the session is started, but `tracker_` is null.

That state is an ordinary one. `createTracker` is declared to give null when the package is absent, and a desktop run without a desktop form of the package counts as absent. The track methods cope with it by dropping the hit silently, which is right, because callers should not have to ask whether analytics works on the device.

The trouble is that `getCountId` is not a plain read. It raises the count under the key by one and stores it at once. When a counted log method passes its flag check without a tracker, the stored count goes up, and then every `trackEvent` call that follows is dropped. The count records a report that never left the device.

The loss shows up later. Take an empty store and a first run without the package. `logStartSession` gets 1 from "Start_Session_Count", and the screen view, the "start session" event with label "01" and "start session first time" are all dropped. On the next run the package is there, the count is 2, and the label is "02". The test `count == 1` fails, so the first-time event is not sent then or on any later run, unless the stored data is cleared.

With the new lines the first run returns before it touches the store. The second run gets 1, sends the screen view, sends "start session" with label "01" and then sends "start session first time". The game reports behave the same way. With the prefix "Start_Game_", mode "arcade" and level 12, the key is "Start_Game_arcade_12". Today a start without a tracker uses up the value 1 for that key, and afterwards it stays available for the first start that can be reported.

The smallest repair would be to write `tracker_` into the three early returns. I don't want to stop there, because the problem comes from the condition being written separately in many places. I put it into one file-local function, `canSend`, which takes the flag and the tracker, and I use it both in the track methods and in the log methods that check before they build their texts. If the rule changes again, counting and sending change together.

`canSend` is a free function in the unnamed namespace and not a private method, because a method would have to be declared in the class. It therefore takes `_sessionStarted` and `tracker_` as arguments. That makes the calls slightly longer, but the function stays free of hidden state, and nothing outside this file has to change.

The second repetition is the counting itself. The same sequence occurs three times: get a count, send the regular event, compare with 1, send the first-time event. I gather it in a small class, `CountedMoment`, whose constructor raises the count, whose `send` always sends, and whose `sendFirstTime` sends only when the count is 1. The three log methods then contain only their keys, names and labels, and the comparison with 1 is written once.

I considered letting `CountedMoment` check for the tracker by itself. It would then have to represent a moment that was never counted, and `logStartSession` also sends a screen view between counting and the first event. An early return in each method is easier to follow. The cost is a precondition: a `CountedMoment` may be made only after `canSend` has said yes. I state that on the constructor, since making the object has a lasting effect.

`CountedMoment` sends through an `IGanalytics` reference instead of calling the tracker directly. The events therefore still go through the virtual `trackEvent` and its own check, as they do now. Default arguments follow the static type of the caller, so this matters for the missing value and extra data. The interface declares the same defaults as the class, namely `NO_VALUE` and a null JSON value, so the tracker gets the same arguments. The session's first-time event still has no label at all, as opposed to an empty one.

The order of calls has to stay the same as well. In `logStartSession` the count is raised first, then come the screen view, the labelled event and the first-time event. In `logGameEvent` the verb goes first, then the by-mode event if its action is not empty, then the first-time event. The keys keep their exact layout, because a different key would start a new count and report existing players as first-timers again.

Two consequences are worth naming. The number in the "start session" label will from now on count sessions that had a tracker, so on a device that sometimes lacks the package it is lower than it would be today. That fits a report which never received the other sessions. Counts already raised without a tracker stay as they are, because nothing in the store tells a reported 1 from a dropped one, and guessing would produce false first-time events.

`logEnterScore` has no count, so its result is the same either way: `trackEvent` drops the event when there is no tracker. I still move it to `canSend`, because otherwise it would be left with the flag-only check, the very form that caused the problem, and the next counted method could easily be modelled on it. The comments that describe the flag as the only guard need mending too, and so does the one on `startSession`, where the order now decides whether the two log calls count at all.

A test should start a session with the package absent, make a few counted calls and check that the keys in "GoogleAnalyticsData" are still missing. It should then start a session with the package simulated and expect label "01" together with "start session first time", plus the first-time events for the screen size and for "arcade" at level 12. A second simulated session should give "02" and no first-time event. The journal order of one start-game call is worth pinning down as well, since the rewrite must leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Turns game, screen and advertising moments into Google Analytics hits with fixed names.
  * startSession sets the session flag and creates the tracker, and the track... methods send
- * nothing unless both are there. The log... methods build the texts and pass through those
- * track... methods; several also ask getCountId for a count under a key made from the event's
- * details, and send an extra "first time" event when it is 1. The ad methods share adEvent. The
- * names are what reports group by, so changing one splits its history.
+ * nothing unless both are there; canSend holds that rule. The log... methods build the texts and
+ * pass through those track... methods. Several are counted: a CountedMoment raises the count under
+ * a key made from the event's details, and sends an extra "first time" event when it is 1. They
+ * ask canSend first, so a count never rises for events that would be dropped. The ad methods share
+ * adEvent. The names are what reports group by, so changing one splits its history.
  */
 #include "adapters/googleAnalytics/GoogleAnalyticsManager.hpp"
 
@@ -15,10 +16,47 @@
 #include "framework/utils/ZOLK_StringTools.hpp"
 #include "platform/packages/AnalyticsPackage.hpp"
 
+#include <utility>
+
 namespace adapters {
 
 namespace {
 std::int64_t getCountId(const std::string& key) { return ZOLK_GanalyticsData::getCountId(key); }
+
+// The one rule for sending: the session is started and it has a tracker. The flag alone is not
+// enough, because createTracker gives null when the analytics package is absent.
+bool canSend(bool sessionStarted, const std::shared_ptr<platform::AnalyticsTracker>& tracker) {
+    return sessionStarted && tracker != nullptr;
+}
+
+// One occurrence of something that is counted under a key of its own, with the events that report
+// it. All its events share one category. They go out through trackEvent of the given object, in the
+// order of the calls made here.
+class CountedMoment {
+public:
+    // Raises the stored count at once. Make one only after canSend has agreed: a count raised while
+    // the events are dropped would use up the 1 that the "first time" event depends on.
+    CountedMoment(IGanalytics& analytics, std::string category, const std::string& countKey)
+        : analytics_(analytics), category_(std::move(category)), count_(getCountId(countKey)) {}
+
+    // This occurrence included, so the first one answers 1.
+    std::int64_t count() const { return count_; }
+
+    // An event for every occurrence.
+    void send(const std::string& action, const IGanalytics::Text& label) const {
+        analytics_.trackEvent(category_, action, label);
+    }
+
+    // An event for the first occurrence under the key; later ones send nothing here.
+    void sendFirstTime(const std::string& action, const IGanalytics::Text& label = std::nullopt) const {
+        if (count_ == 1) send(action, label);
+    }
+
+private:
+    IGanalytics& analytics_;
+    std::string category_;
+    std::int64_t count_;
+};
 } // namespace
 
 // Writes the level and session numbers used in labels. 0 to 9 go through getNumberBaseCero, while
@@ -36,8 +74,10 @@
     return supported;
 }
 
-// The order matters: the flag and the tracker must both be set before the two log calls, whose
-// hits would otherwise be dropped. The adapter and the last parameter are not used.
+// The order matters: the flag and the tracker must both be set before the two log calls, which
+// would otherwise neither count nor send. Without the analytics package there is no tracker: the
+// session is started all the same, but the counts wait for a session that can report them. The
+// adapter and the last parameter are not used.
 void GoogleAnalyticsManager::startSession(std::shared_ptr<IGanalytics>, const std::string& trackingId,
                                           const nlohmann::json&) {
     _sessionStarted = true;
@@ -51,61 +91,62 @@
 // or when no tracker was created, so callers need no check of their own.
 void GoogleAnalyticsManager::trackEvent(const std::string& category, const std::string& action, const Text& label,
                                         double value, const nlohmann::json& extra) {
-    if (_sessionStarted && tracker_) tracker_->trackEvent(category, action, label, value, extra);
+    if (canSend(_sessionStarted, tracker_)) tracker_->trackEvent(category, action, label, value, extra);
 }
 
 void GoogleAnalyticsManager::trackScreenView(const std::string& screenName) {
-    if (_sessionStarted && tracker_) tracker_->trackScreenView(screenName);
+    if (canSend(_sessionStarted, tracker_)) tracker_->trackScreenView(screenName);
 }
 
 void GoogleAnalyticsManager::trackSocial(const std::string& network, const std::string& action, const Text& target,
                                          const nlohmann::json& extra) {
-    if (_sessionStarted && tracker_) tracker_->trackSocial(network, action, target, extra);
+    if (canSend(_sessionStarted, tracker_)) tracker_->trackSocial(network, action, target, extra);
 }
 
 void GoogleAnalyticsManager::trackTransaction(const std::string& id, const std::string& affiliation, double revenue,
                                               double tax, double shipping, const Text& currency,
                                               const nlohmann::json& extra) {
-    if (_sessionStarted && tracker_)
+    if (canSend(_sessionStarted, tracker_))
         tracker_->trackTransaction(id, affiliation, revenue, tax, shipping, currency, extra);
 }
 
 void GoogleAnalyticsManager::trackItem(const std::string& transactionId, const std::string& name,
                                        const std::string& sku, double price, const Text& category, double quantity,
                                        const Text& currency, const nlohmann::json& extra) {
-    if (_sessionStarted && tracker_)
+    if (canSend(_sessionStarted, tracker_))
         tracker_->trackItem(transactionId, name, sku, price, category, quantity, currency, extra);
 }
 
 void GoogleAnalyticsManager::trackException(const std::string& description, bool fatal, const nlohmann::json& extra) {
-    if (_sessionStarted && tracker_) tracker_->trackException(description, fatal, extra);
+    if (canSend(_sessionStarted, tracker_)) tracker_->trackException(description, fatal, extra);
 }
 
 void GoogleAnalyticsManager::trackTiming(const std::string& category, double interval, const Text& name,
                                          const Text& label, const nlohmann::json& extra) {
-    if (_sessionStarted && tracker_) tracker_->trackTiming(category, interval, name, label, extra);
+    if (canSend(_sessionStarted, tracker_)) tracker_->trackTiming(category, interval, name, label, extra);
 }
 
 // Sends a screen view and an event labelled with the session count; a count of 1 adds the "first
-// time" event.
+// time" event. The count leaves out sessions that had no tracker, since nothing of them was sent.
 void GoogleAnalyticsManager::logStartSession() {
-    // Leaving early also keeps getCountId from being called when there is no session.
-    if (!_sessionStarted) return;
-    const std::int64_t count = getCountId("Start_Session_Count");
+    // Leaving early keeps the count as it is when there is no session or no tracker.
+    if (!canSend(_sessionStarted, tracker_)) return;
+    const CountedMoment moment(*this, "Session", "Start_Session_Count");
     trackScreenView("Start Session");
-    trackEvent("Session", "start session", getStringNumber(count));
-    if (count == 1) trackEvent("Session", "start session first time");
+    moment.send("start session", getStringNumber(moment.count()));
+    moment.sendFirstTime("start session first time");
 }
 
 // Counts each resolution under its own key. For 1280 by 720 the key is
 // "Screen_Resolution_1280_720" and the label "1280x720", so a changed screen size gets a "first
 // time" event of its own.
 void GoogleAnalyticsManager::logScreenResolution(std::int32_t width, std::int32_t height) {
-    if (!_sessionStarted) return;
+    if (!canSend(_sessionStarted, tracker_)) return;
     const std::string w = std::to_string(width), h = std::to_string(height);
-    const std::int64_t count = getCountId("Screen_Resolution_" + w + "_" + h);
-    trackEvent("Session", "screen resolution", w + "x" + h);
-    if (count == 1) trackEvent("Session", "screen resolution first time", w + "x" + h);
+    const std::string label = w + "x" + h;
+    const CountedMoment moment(*this, "Session", "Screen_Resolution_" + w + "_" + h);
+    moment.send("screen resolution", label);
+    moment.sendFirstTime("screen resolution first time", label);
 }
 
 // The screen methods hold just the name they send; the session check is in trackScreenView.
@@ -128,15 +169,16 @@
 void GoogleAnalyticsManager::logGameEvent(const std::string& prefix, const std::string& verb,
                                           const std::string& byModeAction, const std::string& firstTimeAction,
                                           const std::string& mode, std::int32_t level) {
-    if (!_sessionStarted) return;
+    // Without a tracker the count must not rise either, or the first-time event would be lost.
+    if (!canSend(_sessionStarted, tracker_)) return;
     // The key takes the level as a plain decimal, not in the label's form. Changing a prefix or
     // this layout starts new counts, and players would be reported as first-timers again.
-    const std::int64_t count = getCountId(prefix + mode + "_" + std::to_string(level));
+    const CountedMoment moment(*this, "Game", prefix + mode + "_" + std::to_string(level));
     const std::string label = mode + ":" + getStringNumber(level);
-    trackEvent("Game", verb, label);
+    moment.send(verb, label);
     // An empty action means that this event has no by-mode report.
-    if (!byModeAction.empty()) trackEvent("Game", byModeAction, mode);
-    if (count == 1) trackEvent("Game", firstTimeAction, label);
+    if (!byModeAction.empty()) moment.send(byModeAction, mode);
+    moment.sendFirstTime(firstTimeAction, label);
 }
 
 // The prefix keeps these counts apart from those of the other game events with the same mode and
@@ -166,7 +208,7 @@
 
 // Uses no count and sends no by-mode or first-time event, so it bypasses logGameEvent.
 void GoogleAnalyticsManager::logEnterScore(const std::string& mode, std::int32_t level) {
-    if (_sessionStarted) trackEvent("Game", "enter score", mode + ":" + getStringNumber(level));
+    if (canSend(_sessionStarted, tracker_)) trackEvent("Game", "enter score", mode + ":" + getStringNumber(level));
 }
 
 // The network is the action and what happened is the label: a banner load by "AdMob" is sent as
